The schedule tests check that fields survive being read and written back, but they say too little about the values in between. A reader and a writer that share the same mistake, such as swapped weekday bits or swapped validity bounds, would still pass. Pin the parsed dates, minutes, weekdays, actions, times of running and validity bounds, because those values decide when a schedule fires.

In the table test, the lines after `Read()` check `action.input` of the first entry and `enabled`, `enforceAtStart`, `targetGone` and `unreadable` of the second. The table is then written, and the file must match byte for byte. That comparison is strong for the stored text and weak for the parsed values: if the reader and the writer make the same mistake, the two errors cancel out and the bytes still match. The codec tests that precede `using Row` probably have the same blind spot, since they mainly compare text with text.

The header states what the values mean. Bit 0 of the day mask is Monday and bit 6 is Sunday, `minuteOfDay` runs from 0 to 1439, and `days` is zero for an entry with a single date. Whatever decides when an entry runs probably relies on those meanings and not on the text. I therefore want expectations that compare the parsed value with a literal. More round trips would not help, because they repeat the comparison that hides a matching pair of errors. A separate `ScheduleCodec` test keeps the two questions apart, so a failure tells whether the text or the value is wrong.

Take a codec that maps Monday to bit 6 and Sunday to bit 0 in both directions. The text "mon" becomes 64 and is written back as "mon", so a round trip accepts it. The new check expects 1 for "mon" and 64 for "sun", and it fails. I test each of the seven names alone, because a check of "mon,sun" by itself gives 0x41 even when the two bits are swapped. Similarly, if the table reader stores 2026-06-30 in `validFrom` and the writer mirrors that, the byte comparison still holds. The new expectations require that date in `validTo` and require `validFrom` to be empty.

For actions I compare whole `ScheduleAction` values, one for each of the seven kinds. That also pins that "INPUT hdmi1" fills only `input` and that "MESSAGE Back at 9" fills only `text`. For times, "00:00" and "23:59" cover both ends of the range, and "07:30" must give 450, which catches an error in combining hours and minutes. The weekly and the dated form of `ScheduleWhen` are compared whole as well, so a weekly entry must carry no date and a dated entry must have an empty day mask.

The validity checks belong in the existing table test, right after the parsed flags and before the table is written. The two entries there cover a range open at the end and a range open at the start, so all four bounds can be checked without a new file. I write out every member of each aggregate so that the expected value is complete where it stands. These expectations follow from the documented field meanings, so the program itself needs no change.

@@ -68,6 +68,35 @@
                "DATE 2026-02-29 18:00"});
 }
 
+// A round trip cannot see a mistake that reading and writing share, so the values are pinned too.
+TEST(ScheduleCodec, ReadsTextAsTheDocumentedValues) {
+  EXPECT_EQ(DateFromText("2024-02-29"), (LocalDate{2024, 2, 29}));
+  // Minutes count from local midnight.
+  EXPECT_EQ(MinuteFromText("00:00"), 0);
+  EXPECT_EQ(MinuteFromText("07:30"), 450);
+  EXPECT_EQ(MinuteFromText("23:59"), 1439);
+  // Bit 0 is Monday and bit 6 is Sunday. Each day is read alone, so swapped bits cannot hide.
+  constexpr std::array<std::string_view, 7> kWeek = {"mon", "tue", "wed", "thu",
+                                                     "fri", "sat", "sun"};
+  for (size_t i = 0; i < kWeek.size(); ++i) {
+    EXPECT_EQ(DaysFromText(kWeek[i]), 1 << i) << kWeek[i];
+  }
+  // Only INPUT fills the input name and only MESSAGE fills the text.
+  using Kind = ScheduleActionKind;
+  EXPECT_EQ(ActionFromText("POWER ON"), (ScheduleAction{Kind::kPowerOn, "", ""}));
+  EXPECT_EQ(ActionFromText("POWER OFF"), (ScheduleAction{Kind::kPowerOff, "", ""}));
+  EXPECT_EQ(ActionFromText("INPUT hdmi1"), (ScheduleAction{Kind::kInput, "hdmi1", ""}));
+  EXPECT_EQ(ActionFromText("MUTE ON"), (ScheduleAction{Kind::kMuteOn, "", ""}));
+  EXPECT_EQ(ActionFromText("MUTE OFF"), (ScheduleAction{Kind::kMuteOff, "", ""}));
+  EXPECT_EQ(ActionFromText("MESSAGE Back at 9"),
+            (ScheduleAction{Kind::kMessage, "", "Back at 9"}));
+  EXPECT_EQ(ActionFromText("CLEAR"), (ScheduleAction{Kind::kClear, "", ""}));
+  // A weekly entry has days and no date; a dated entry has a date and no days.
+  EXPECT_EQ(WhenFromText("WEEKLY 07:30 mon,sun"), (ScheduleWhen{450, 0x41, {}}));
+  EXPECT_EQ(WhenFromText("DATE 2026-03-01 18:00"),
+            (ScheduleWhen{1080, 0, LocalDate{2026, 3, 1}}));
+}
+
 using Row = std::array<std::string_view, 6>;  // name, target, action, when, flags, valid
 
 // A network file's schedule sections, as a console with schedules writes them.
@@ -126,6 +155,11 @@
   EXPECT_EQ(table.entries[0].action.input, "hdmi2");
   EXPECT_TRUE(!table.entries[1].enabled && table.entries[1].enforceAtStart &&
               table.entries[1].targetGone && table.entries[1].unreadable.empty());
+  // The date before ".." is the first valid day, the one after it the last; a missing one is open.
+  EXPECT_EQ(table.entries[0].validFrom, (LocalDate{2026, 1, 1}));
+  EXPECT_FALSE(table.entries[0].validTo);
+  EXPECT_FALSE(table.entries[1].validFrom);
+  EXPECT_EQ(table.entries[1].validTo, (LocalDate{2026, 6, 30}));
   Write(table);
   // Writing an unchanged table reproduces the file byte for byte.
   EXPECT_EQ(ReadBytes(NetworkFile()), file);
